mqtt_stranger cannot be relied on as a witness or a sender. start() reports success before the broker has accepted the client or its subscription, so messages published just afterwards can be missed. Once the connection has ended, the reader spins, and a publish never returns, so the test hangs without a reason.

start() should succeed only when the subscription is granted, within the usual test wait, and lose no message that arrives meanwhile. It should also be possible to call it again. The reader should end with its connection, and a publish that cannot go out should fail the test and say why.

The present start() writes a CONNECT and a SUBSCRIBE for "#", makes the socket nonblocking, starts the reader thread and returns true. That result proves only that the local system took the bytes of both packets. The broker may not have read either of them yet, and the comment above the function says openly that nobody waits for the answers.

This matters because the stranger is a witness. If a test starts it and then lets another client publish, the two connections race inside the broker. A message that is not retained and gets there before the SUBSCRIBE is processed never reaches the stranger. The test then looks at payloads that lack a message which was really sent, and nothing in the result of start() hints at it. A refused CONNECT is hidden in the same way, since start() still returns true.

The second weakness concerns a connection that has ended. In read_all a recv result of 0 takes the same path as "nothing to read yet": it calls platform_socket_ready for at most 5 ms. The socket layer counts a hang-up as ready, so that wait returns at once, and the thread goes round at full speed until finish() raises the flag.

publish_raw is worse off, because its loop leaves only when done reaches p.size(). Take a packet of 100 bytes on a connection the broker has reset: platform_socket_send gives PLATFORM_NET_FAILED, which is -4, done stays 0, the wait returns at once, and the loop repeats for ever. The flood test calls publish_raw with retained packets, so a broker that cuts the stranger off would turn such a test into a silent hang. With the new loop the same call reports that 0 of 100 bytes were sent because the connection ended, and then returns.

For the subscription, the simplest idea is a short sleep after the sends, but that only makes the race rarer. Letting the reader thread signal the SUBACK would need a new member in mqtt_stranger, and the struct is declared in the header, which I want to leave alone. So start() itself reads the answers before it creates the reader thread. At that point no other thread uses the socket, and the order of events is easy to follow.

Reading in start() brings a problem of its own: bytes read too far would have to be handed to the reader, whose buffer is a local variable of read_all. I avoid this by taking exactly one packet at a time. read_mqtt_packet fetches the type byte, then the length bytes one by one, then exactly the body, through read_up_to, which never asks for more than is missing. After the SUBACK the next byte is therefore still in the socket, and read_all begins on a packet boundary.

A normal start shows this with bytes. The CONNACK is 0x20 0x02 0x00 0x00: the length byte gives 2, the packet has 4 bytes, and the last one is the return code 0, which means accepted. The SUBACK for packet id 1 is 0x90 0x03 0x00 0x01 0x00, which is 5 bytes with a granted QoS of 0 at the end. Under the present lines start() has returned before either arrives; under the new ones it returns true after the second. If the last byte is 0x80 instead, the broker refused the subscription and start() returns false.

MQTT allows a broker to send matching PUBLISH packets before the SUBACK, and retained messages are the likely case here. Skipping them would replace one kind of lost message with another. await_subscription therefore passes each packet between the two answers to a callback, and start() gives it the same handling as read_all gives its own packets. take_publishes yields nothing for a whole packet of another type, so the callback needs no type check.

That shared handling is the body of the present loop in read_all, moved into keep_messages. It still takes the lock for each message, joins the payload to all, updates kept for a retained message, and moves the payload into seen last. Since seen and kept are private, the function receives pointers to them from the member functions. Five parameters are not elegant, but the alternative is a second copy of these rules in start(), and the two copies could drift apart.

Both answers share one deadline of NET_WAIT_MS, which is 30000 ms and is the wait these tests use everywhere. I pass the deadline down as a point in time, so a broker that sends many retained messages cannot extend it packet by packet. The length field is limited to four bytes, as MQTT defines it: a fifth would need a shift of 28, and read_mqtt_packet gives up once the shift exceeds 21. An empty result covers a time-out, a closed stream and a malformed length alike, and start() answers each of them with false.

publish_raw needs a different limit. A large packet, or a broker under load, can legitimately take a while, so a fixed total could fail a test that is merely slow. I renew the deadline whenever some bytes are accepted, so only 30 seconds without any progress count as a failure. A result that platform_net_retry does not recognise as temporary ends the loop immediately.

The function returns void and its signature is in the header, so it cannot hand an error back. ADD_FAILURE fits, because this file already uses gtest and the message can tell how many bytes went out and which of the two causes applied. In a forked child such a failure probably only prints, since the child's verdict is its exit code, but even then the call returns instead of hanging. read_all needs no report of its own: it simply returns, the records stay as they are, and finish() still joins the thread.

Since start() can now fail at a later point, with the socket already open, trying again becomes a sensible thing to do. Today a second call overwrites s without closing it, and if the reader is still joinable, assigning a new std::thread ends the program. Calling finish() first solves both. For a fresh object it has no effect, because there is no thread to join and closing PLATFORM_SOCKET_INVALID is ignored. The messages collected earlier are kept across a restart.

A test should pin down that a message published by another client right after start() returns is always found in payloads(), and that a refusing CONNACK, or a SUBACK ending in 0x80, makes start() return false. A scripted broker that sends a PUBLISH ahead of the SUBACK would show that the early message is kept. For the sending side, closing the broker's end and calling publish_raw should produce one failure and a prompt return. One thing remains to be checked: any test that points a stranger at a stand-in which never answers SUBSCRIBE would now wait out the deadline, although a stranger has little use without a real broker.

@@ -377,6 +377,31 @@
     }
     return got;
 }
+
+namespace {
+// Takes one whole MQTT packet and not a byte after it, so what follows stays in the socket for
+// the next reader. Returns "" when the packet is not complete by the time `until`, the stop flag
+// is raised, the connection ends or the length is malformed.
+std::string read_mqtt_packet(platform_socket c, uint64_t until, const std::atomic<bool>& stop) {
+    std::string p;
+    auto more = [&](size_t n) {
+        const uint64_t now = now_ms();
+        const size_t want = p.size() + n;
+        if (now < until) p += read_up_to(c, n, (int)(until - now), stop);
+        return p.size() == want;
+    };
+    if (!more(1)) return "";
+    size_t len = 0;
+    for (uint32_t shift = 0;; shift += 7) {
+        // MQTT allows four length bytes, with shifts of 0, 7, 14 and 21.
+        if (shift > 21 || !more(1)) return "";
+        const uint8_t b = (uint8_t)p.back();
+        len |= (size_t)(b & 0x7F) << shift;
+        if (!(b & 0x80)) break;
+    }
+    return more(len) ? p : "";
+}
+} // namespace
 
 // Plays the host's half on a raw connection: handshake out, handshake in, keys derived,
 // confirmation out, confirmation in. The keys depend on the peer's handshake, so the confirmation
@@ -569,10 +594,46 @@
     return b;
 }
 
-// Sends the connect and the subscription without waiting for the broker's answers, which the
-// reader later skips. The socket becomes nonblocking only after both, because each send is
-// expected to go out whole.
+namespace {
+// Adds messages to a stranger's records, each under its lock.
+void keep_messages(std::vector<mqtt_message> messages, std::mutex& lock, std::string* all,
+                   std::map<std::string, std::vector<std::string>>* seen, std::map<std::string, bool>* kept) {
+    for (mqtt_message& m : messages) {
+        std::lock_guard<std::mutex> g(lock);
+        // Every payload is also joined into one string, so a test can search all that was read at
+        // once. The move into seen has to come last, as the two lines before it still need the
+        // payload.
+        *all += m.payload;
+        // An empty retained message is how MQTT clears a topic, so it turns the entry to false.
+        if (m.retained) (*kept)[m.topic] = !m.payload.empty();
+        (*seen)[m.topic].push_back(std::move(m.payload));
+    }
+}
+
+// Waits for the CONNACK and then the SUBACK of the one subscription; true when both accept. A
+// broker may send matching messages ahead of the SUBACK, so the packets between the two answers
+// go to early.
+bool await_subscription(platform_socket c, const std::atomic<bool>& stop,
+                        const std::function<void(std::string*)>& early) {
+    const uint64_t until = now_ms() + NET_WAIT_MS;
+    // The last byte of a CONNACK is its return code, 0 for accepted.
+    const std::string connack = read_mqtt_packet(c, until, stop);
+    if (connack.size() != 4 || (uint8_t)connack[0] != 0x20 || connack[3] != 0) return false;
+    for (;;) {
+        std::string p = read_mqtt_packet(c, until, stop);
+        if (p.empty()) return false;
+        // The last byte of the SUBACK is the granted QoS, or 0x80 for a refusal.
+        if ((uint8_t)p[0] == 0x90) return p.size() == 5 && (uint8_t)p[4] != 0x80;
+        early(&p);
+    }
+}
+} // namespace
+
+// True only once the broker has granted the subscription, so a message published after that is
+// not missed. The socket becomes nonblocking only after both sends, because each is expected to
+// go out whole.
 bool mqtt_stranger::start(uint16_t broker_port, const char* client_id) {
+    finish();
     stop = false;
     s = platform_socket_tcp();
     platform_endpoint at{{127, 0, 0, 1}, broker_port};
@@ -583,6 +644,11 @@
     n = mqtt_encode_subscribe(b, sizeof b, 1, "#");
     if (platform_socket_send(s, b, n) != (long)n) return false;
     platform_socket_set_nonblocking(s);
+    // The answers are read here, before the reader thread exists, so nobody else uses the socket.
+    if (!await_subscription(s, stop, [this](std::string* p) {
+            keep_messages(take_publishes(p), lock, &all, &seen, &kept);
+        }))
+        return false;
     reader = std::thread([this] { read_all(); });
     return true;
 }
@@ -621,19 +687,11 @@
     while (!stop) {
         char b[4096];
         long n = platform_socket_recv(s, b, sizeof b);
+        // An ended connection counts as ready for good, so going on would only spin.
+        if (n == 0 || (n < 0 && !platform_net_retry(n))) return;
         if (n > 0) rx.append(b, (size_t)n);
         else platform_socket_ready(s, 0, 5);
-        for (mqtt_message& m : take_publishes(&rx)) {
-            std::lock_guard<std::mutex> g(lock);
-            // Every payload is also joined into one string, so a test can search all that was read
-            // at once. The move into seen has to come last, as the two lines before it still need
-            // the payload.
-            all += m.payload;
-            // An empty retained message is how MQTT clears a topic, so it turns the entry to
-            // false.
-            if (m.retained) kept[m.topic] = !m.payload.empty();
-            seen[m.topic].push_back(std::move(m.payload));
-        }
+        keep_messages(take_publishes(&rx), lock, &all, &seen, &kept);
     }
 }
 
@@ -678,10 +736,22 @@
 // after it. The bytes go out as given, so a test may also send ones that publish() would not
 // build.
 void mqtt_stranger::publish_raw(const std::string& p) {
+    uint64_t until = now_ms() + NET_WAIT_MS;
     for (size_t done = 0; done < p.size();) {
         long k = platform_socket_send(s, p.data() + done, p.size() - done);
-        if (k > 0) done += (size_t)k;
-        else platform_socket_ready(s, 1, 5);
+        if (k > 0) {
+            done += (size_t)k;
+            // The limit is on time without progress, so a slow broker does not fail a long packet.
+            until = now_ms() + NET_WAIT_MS;
+            continue;
+        }
+        const bool ended = k < 0 && !platform_net_retry(k);
+        if (ended || now_ms() >= until) {
+            ADD_FAILURE() << "the stranger sent " << done << " of " << p.size() << " bytes: "
+                          << (ended ? "its connection ended" : "the broker took no more in time");
+            return;
+        }
+        platform_socket_ready(s, 1, 5);
     }
 }
 
